The profile tests hardly exercise the settings that belong to a single format: FLAC level, Opus bitrate, AAC bitrate and Vorbis quality. The shared starting panel holds the default value for all four, so a value that loading left alone looks the same as one that was reset. The round trip saves one format only. Please cover both ends of each range when loading, a save and reload for every output format, saving over a profile that already holds the setting, and the reset to defaults. Profiles depend on these values surviving, and every existing check must stay.

The weak point is the starting panel. custom() is meant to differ from the defaults in every encoder field, yet its own comment admits that FlacLevel keeps the value EncoderSettings starts with, and nothing there assigns OpusBitrate, AacBitrate or VorbisQuality. In EncoderSettings these four start at 5, 160, 256 and 6. Any test that begins with custom() and expects one of them to stay put therefore expects the default.

The row for a setting that is not a number shows the effect. Its file says FlacLevel=max, and the expected result is an unchanged custom(). Today FlacLevel is 5 before the load and 5 is wanted afterwards. A loader that fell back to the default on bad text would also produce 5 and pass. Once custom() holds 7, a correct load leaves 7, while a fallback gives 5 and the comparison fails.

So the first step is to give custom() four values that are neither defaults nor limits: 7, 96, 128 and 3. Staying off the limits matters as much as staying off the defaults. If VorbisQuality started at -1, a file with a value below the range would be expected to give -1, and a loader that ignored the key altogether would satisfy that too.

ReplayGain stays unassigned on purpose. EncoderSettings describes it as a key of the settings file and not of profiles, so it is not a field these tests need to move. The comment in custom() has to change, because it currently names FlacLevel as one of the untouched fields, and that stops being true.

The four settings share one shape: a format number, a name, a key in the AUDIO section, a field and a range. I want to write that down once as a small table, OwnSettings, and let the data functions loop over it. Hand-written rows for four settings at several values each would be long, and a forgotten one would be hard to notice.

OutputFormats() already has this information in its FormatSetting entries, so I could read the limits from there. I decide against it. If the tests took the minimum and maximum from the table the program itself uses, a wrong limit would move the expectation along with the result. Writing the ranges out as 0 to 8, 32 to 512, 64 to 320 and -1 to 10 keeps the test independent. They match the ranges documented beside the fields in EncoderSettings.

For loading, load_data can take the extra rows without a new test function, because its expected column already holds a Change that is applied to custom(). Each setting gets four rows: the lowest value, one below it, the highest value and one above it. A file with OutputFormat=AAC and AacBitrate=63, for example, must give format 4 and a bitrate of 64, and 321 must give 320. Starting from 128, neither result can come from a key that was skipped. The file names the format together with its key, which is how a saved profile of that format looks.

The row with unreadable text grows to cover all four keys: max, 160k, an empty value and high. IniFile documents that anything other than a decimal or a prefixed hexadecimal number gives the caller's fallback, and LoadProfile promises to keep the current value when the text is not a number. I also add a row that puts the four keys under ADDITIONAL. They belong to AUDIO, so that file must change nothing, and with the new starting values a mistaken read shows up at once.

The round trip needs more than a new starting value. At present roundTrip saves custom() once, so it sees a single format. I turn it into a data-driven test with a row each for MP3 and WAV, and three rows for each format in the table: its lowest value, the value from custom() and its highest. For Opus at 512, the file is loaded over defaults that hold 160, and the result must be 512. If the key were not written or not read, 160 would remain and the row would fail.

A profile carries only the chosen format's own setting, so in a round trip the other formats' settings cannot arrive from the file. The expectation must therefore take those values from the state before loading. For the FLAC rows that means OpusBitrate, AacBitrate and VorbisQuality are wanted at 160, 256 and 6 although the saved panel holds 96, 128 and 3. For MP3 and WAV, all four stay at the defaults.

This exposes a second softness in the same function. It currently copies OutDirIsInDir, OutDir, OutputExists and AfterConversion from loaded into want, which removes them from the comparison. If loading changed one of them, both sides would carry the changed value. I keep a const copy of the defaults called before, load into a separate object, and take the four fields from before. The comment says that they stay as they were, and now the comparison enforces it.

Saving over an existing profile deserves its own case for these keys. The new test writes a file in which the key holds the lowest value next to an unknown Comment line, then saves a panel with that format and the value from custom(). For FLAC the file begins with 0 and must end with 7, the key must be listed once, and the comment must survive. The old value serves as the fallback for readInteger, so a missing key reads as 0 and fails in the same way as a value that was not replaced.

saveWritesTheChosenFormatsOwnKey has rows for MP3 and the four formats with a setting, but none for WAV, although the comment above it speaks of MP3 or WAV. I add that row with an empty key. The final check there also runs only when FormatSettingValue returns something, so a missing value for FLAC would skip it silently. I first compare whether a value exists with whether the row has a key, and then compare the number. That holds for MP3 and WAV too, because FormatSettingValue is documented to return nullopt for them.

Finally, the reset in setDefaultParams gains something to undo. With custom() at 7, 96, 128 and 3, literal checks for 5, 160, 256 and 6 prove that SetDefaultParams moves the values, next to the existing literal check of Volume at 100. I rely on the documented contract here: the output directory and the policy for existing files stay, and the encoder settings return to their defaults.

@@ -4,7 +4,9 @@
  * format. Most load tests start from custom() rather than the defaults, which lets a value that
  * was left alone be told from one that was reset. Saving merges into an existing file, and loading
  * changes only what the file mentions. The panel tests need no file: they set a few fields and
- * compare the resulting flags.
+ * compare the resulting flags. The settings that belong to a single format (FLAC level, Opus and
+ * AAC bitrate, Vorbis quality) are listed once in OwnSettings, and the tests that go through all
+ * of them take their rows from there.
  */
 #include "common/IniFile.h"
 #include "common/Product.h"
@@ -30,8 +32,8 @@
 // A panel that differs from the defaults in every encoder field.
 EncoderSettings custom()
 {
-    // Fields not assigned below, such as FlacLevel and ReplayGain, keep the values EncoderSettings
-    // starts with.
+    // ReplayGain is not assigned below and keeps the value EncoderSettings starts with: it is a key
+    // of the settings file and not of profiles.
     EncoderSettings s;
     s.OutDirIsInDir = false;
     s.OutDir = QStringLiteral("/out");
@@ -46,6 +48,12 @@
     // Zero is the lowest volume that loading accepts, so a round trip also shows that this limit
     // is inclusive.
     s.Volume = 0;
+    // Neither defaults nor limits: a value that loading left alone can be told from one that was
+    // reset and from one that was clamped.
+    s.FlacLevel = 7;
+    s.OpusBitrate = 96;
+    s.AacBitrate = 128;
+    s.VorbisQuality = 3;
     s.TimeStart = true;
     s.TimeStartH = 1, s.TimeStartM = 2, s.TimeStartS = 3, s.TimeStartMs = 4;
     s.TimeEnd = true;
@@ -58,6 +66,35 @@
 
 using Change = std::function<void(EncoderSettings &)>;
 
+// A setting that belongs to one format, as the tests expect it.
+struct OwnSetting
+{
+    int format;
+    const char *name; // the profile's OutputFormat value
+    const char *key;  // in section AUDIO
+    int EncoderSettings::*field;
+    int minimum;
+    int maximum;
+};
+
+// The limits are written out here and not read from OutputFormats(): the program uses that table
+// itself, so a wrong limit in it would change the expectation along with the result.
+const OwnSetting OwnSettings[] = {
+    {2, "FLAC", "FlacLevel", &EncoderSettings::FlacLevel, 0, 8},
+    {3, "Opus", "OpusBitrate", &EncoderSettings::OpusBitrate, 32, 512},
+    {4, "AAC", "AacBitrate", &EncoderSettings::AacBitrate, 64, 320},
+    {5, "Ogg Vorbis", "VorbisQuality", &EncoderSettings::VorbisQuality, -1, 10},
+};
+
+// Selects the format and gives its own setting the value.
+Change chooseFormat(const OwnSetting &own, int value)
+{
+    return [own, value](EncoderSettings &s) {
+        s.OutputFormat = own.format;
+        s.*own.field = value;
+    };
+}
+
 } // namespace
 
 // Lets QtTest carry a Change in a data column. The macro specialises a Qt template, so it has to
@@ -74,8 +111,11 @@
     void loadMissingFile();
     void saveWritesKeysInOrder();
     void saveKeepsOtherKeys();
+    void saveReplacesOwnKey_data();
+    void saveReplacesOwnKey();
     void saveFailsWhereItCannotWrite();
     void autoRoundTrip();
+    void roundTrip_data();
     void roundTrip();
     void setDefaultParams();
     void panelRules_data();
@@ -207,7 +247,29 @@
             s.AacBitrate = 320;
             s.VorbisQuality = -1;
         });
-    row("own setting not a number", a + "FlacLevel=max\n", [](EncoderSettings &) {});
+    // The values from custom() stay. None of them is a default, so falling back to the defaults
+    // would fail here.
+    row("own settings not a number",
+        a + "FlacLevel=max\nOpusBitrate=160k\nAacBitrate=\nVorbisQuality=high\n",
+        [](EncoderSettings &) {});
+    // The keys belong to AUDIO and mean nothing in another section.
+    row("own settings in the wrong section",
+        x + "FlacLevel=1\nOpusBitrate=64\nAacBitrate=192\nVorbisQuality=8\n",
+        [](EncoderSettings &) {});
+
+    // Both ends of each range and the nearest values outside it. The file names the format along
+    // with its key, as a saved profile does.
+    for (const OwnSetting &own : OwnSettings) {
+        auto limitRow = [&](const char *what, int written, int expected) {
+            const QString ini = a + "OutputFormat=" + own.name + "\n" + own.key + "="
+                + QString::number(written) + "\n";
+            QTest::addRow("%s, %s", own.key, what) << ini << chooseFormat(own, expected);
+        };
+        limitRow("lowest", own.minimum, own.minimum);
+        limitRow("below the lowest", own.minimum - 1, own.minimum);
+        limitRow("highest", own.maximum, own.maximum);
+        limitRow("above the highest", own.maximum + 1, own.maximum);
+    }
 }
 
 void TstProfiles::load()
@@ -276,6 +338,40 @@
     QCOMPARE(ini.readInteger("AUDIO", "Volume", -1), 0);
 }
 
+// Saving over a profile that already holds the format's own key.
+void TstProfiles::saveReplacesOwnKey_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("before"); // in the file
+    QTest::addColumn<int>("after");  // in the settings that are saved over it
+    for (const OwnSetting &own : OwnSettings) {
+        const int after = custom().*own.field;
+        QTest::newRow(own.name) << own.format << own.key << own.minimum << after;
+    }
+}
+
+void TstProfiles::saveReplacesOwnKey()
+{
+    QFETCH(int, format);
+    QFETCH(QString, key);
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.ini"));
+    const QString old = QStringLiteral("[AUDIO]\r\n%1=%2\r\nComment=loud\r\n").arg(key).arg(before);
+    QVERIFY(TestSupport::writeAll(path, old.toUtf8()));
+    EncoderSettings s = custom();
+    s.OutputFormat = format;
+    QVERIFY(SaveProfile(path, s));
+    const IniFile ini(path);
+    // With the old value as the fallback, a key that got lost fails like one that was not replaced.
+    QCOMPARE(ini.readInteger("AUDIO", key, before), after);
+    QVERIFY(ini.keys("AUDIO").count(key) == 1);
+    QCOMPARE(ini.readString("AUDIO", "Comment", {}), QStringLiteral("loud"));
+}
+
 void TstProfiles::saveFailsWhereItCannotWrite()
 {
     QTemporaryDir dir;
@@ -304,22 +400,46 @@
     QCOMPARE(loaded.AudioSampling, Auto);
 }
 
+void TstProfiles::roundTrip_data()
+{
+    QTest::addColumn<Change>("change"); // applied to custom() gives the settings to save
+
+    QTest::newRow("MP3") << Change([](EncoderSettings &s) { s.OutputFormat = 0; });
+    QTest::newRow("WAV") << Change([](EncoderSettings &s) { s.OutputFormat = 1; });
+    // None of these values is a default, so a key that was not written or not read shows up.
+    for (const OwnSetting &own : OwnSettings) {
+        QTest::addRow("%s, lowest", own.name) << chooseFormat(own, own.minimum);
+        QTest::addRow("%s, in between", own.name) << chooseFormat(own, custom().*own.field);
+        QTest::addRow("%s, highest", own.name) << chooseFormat(own, own.maximum);
+    }
+}
+
 void TstProfiles::roundTrip()
 {
+    QFETCH(Change, change);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.ini"));
-    QVERIFY(SaveProfile(path, custom()));
+    EncoderSettings saved = custom();
+    change(saved);
+    QVERIFY(SaveProfile(path, saved));
     // Starts from the defaults, the reverse of load(), so a field that was not saved or not read
-    // back shows up as a difference from custom().
-    EncoderSettings loaded = DefaultEncoderSettings(Auto);
+    // back shows up as a difference from the saved settings.
+    const EncoderSettings before = DefaultEncoderSettings(Auto);
+    EncoderSettings loaded = before;
     QVERIFY(LoadProfile(path, loaded, Auto));
-    // The four fields copied from loaded below drop out of the comparison.
-    EncoderSettings want = custom();
-    // Not encoder settings: they stay as they were.
-    want.OutDirIsInDir = loaded.OutDirIsInDir;
-    want.OutDir = loaded.OutDir;
-    want.OutputExists = loaded.OutputExists;
-    want.AfterConversion = loaded.AfterConversion;
+    EncoderSettings want = saved;
+    // Not encoder settings: they stay as they were. They come from before and not from loaded, so
+    // a load that changed one of them fails.
+    want.OutDirIsInDir = before.OutDirIsInDir;
+    want.OutDir = before.OutDir;
+    want.OutputExists = before.OutputExists;
+    want.AfterConversion = before.AfterConversion;
+    // The file holds the chosen format's own setting only; those of the other formats stay too.
+    for (const OwnSetting &own : OwnSettings) {
+        if (own.format != saved.OutputFormat)
+            want.*own.field = before.*own.field;
+    }
     QCOMPARE(loaded, want);
 }
 
@@ -342,6 +462,11 @@
     QCOMPARE(s.AudioBitrate, QStringLiteral("Automatisch"));
     QCOMPARE(s.AudioChannels, QStringLiteral("Automatisch"));
     QCOMPARE(s.Volume, 100);
+    // The formats' own settings are reset whatever format was chosen.
+    QCOMPARE(s.FlacLevel, 5);
+    QCOMPARE(s.OpusBitrate, 160);
+    QCOMPARE(s.AacBitrate, 256);
+    QCOMPARE(s.VorbisQuality, 6);
 }
 
 void TstProfiles::panelRules_data()
@@ -400,6 +525,9 @@
     QTest::addColumn<QString>("value");
     // An empty key means that the format adds nothing to the AUDIO section.
     QTest::newRow("MP3") << 0 << "MP3"
+                         << ""
+                         << "";
+    QTest::newRow("WAV") << 1 << "WAV"
                          << ""
                          << "";
     QTest::newRow("FLAC") << 2 << "FLAC"
@@ -448,8 +576,10 @@
     EncoderSettings loaded = DefaultEncoderSettings(Auto);
     QVERIFY(LoadProfile(path, loaded, Auto));
     QCOMPARE(loaded.OutputFormat, format);
-    // Formats without a setting of their own give no value here, so the MP3 row skips this check.
-    if (const auto own = FormatSettingValue(loaded, format))
+    // MP3 and WAV have no setting of their own: they must give no value, just as they add no key.
+    const auto own = FormatSettingValue(loaded, format);
+    QCOMPARE(own.has_value(), !key.isEmpty());
+    if (own)
         QCOMPARE(QString::number(*own), value);
 }
 
